Building the annotations of conflicted states does needless work. To ask whether splitting a state could change the winner of a conflict, the code fills a matrix of every token for every kernel item. It asks the same of a predecessor by allocating a token set for each item that a contribution names, then frees them all. Comparing two annotations also goes item by item. On large grammars this probably adds up. We want these questions answered from the contributions themselves, with no temporary token sets. The annotations kept, their order and the dominant contributions must stay exactly as they are.

An annotation is kept when splitting its state could change which contribution dominates. The present code asks that question in two places, and both times it first builds look-ahead sets whose content is known in advance. The sets exist because `AnnotationList__stateMakesContribution` can only learn about look-aheads through an array of `bitset`.

The first place is `AnnotationList__compute_from_inadequacies`. It creates `all_lookaheads` with `s->nitems` rows of `ntokens` bits, sets every bit with `bitsetv_ones`, and passes the matrix to the dominance computation with `require_split_stable` true. For a state with 40 kernel items and a grammar of 300 tokens, that is 12,000 bits whose values are all 1. They are filled even when the state turns out to have no conflicted token.

The second place is `predecessor_annotation`. For each item in a contribution's set it makes sure that `lookaheads[item]` exists and sets the contribution's token in it. It then asks for the dominant contribution and frees the sets and the array through `lookaheads_free`. With 40 kernel items and one contribution naming items 3 and 17, it allocates an array of 40 handles and two sets of 300 bits, and each set ends up holding a single token. This runs for each predecessor examined, including those whose annotation is then given back.

In both places the answer for one contribution follows from the contribution alone. A null contribution is made always. A set with at least one item is made, because the code has just put the right token on that item. An empty set is not made, because the loop over its items never finds anything. So under these look-aheads, being made means being null or nonempty, and no token set is needed to establish it.

I therefore describe the look-aheads with a small `kernel_lookaheads` struct. It holds the item count, the caller's sets, and a flag `any` meaning that any item may have any token. When `any` is set, `AnnotationList__stateMakesContribution` answers with `Sbitset__isEmpty` on the contribution's set. Otherwise it tests the caller's sets exactly as it does today, and a null array still leaves only the always-contributions.

I considered giving a null array the meaning of "any look-aheads", which would need no struct. That is wrong for the public function, because `AnnotationList__computeDominantContribution` documents null as all sets being empty. Reusing null would silently turn "nothing is made" into "everything is made". Writing a second pair of dominance functions for the widest case is no better, since the precedence rules would then exist twice and could drift apart. With the struct, `rr_dominant_contribution` and `sr_dominant_contribution` keep one body each, and only the way they ask about a contribution changes.

The keep-or-drop question moves into one helper, `split_may_matter`, which both places call. It first looks for a contribution that is neither always made nor empty, and answers false if there is none. If it finds one, it asks for a split-stable winner under any look-aheads and answers true only when that winner is `ContributionIndex__none`.

The first check cannot be folded into the second. Take a reduce/reduce conflict whose two contributions both become empty sets in a predecessor. No contribution is made, so the dominance computation returns `ContributionIndex__none`, which on its own looks like a decision still open. Today `potential_contribution` stays false and the annotation is dropped. The helper finds no nonempty set and also answers false.

Two more cases show that the rest agrees. With contributions {2} and null in a reduce/reduce conflict, the first is made but rests on look-aheads, so the stable answer is `ContributionIndex__none` and the annotation is kept, before and after. With null first and {2} second, contribution 0 wins stably and the annotation is dropped, before and after. For the state's own conflicts, `conflict_annotation` probably lets through only annotations with some nonempty set, so the extra check in the helper should change nothing there.

Comparison is the other cost of filing an annotation, because `AnnotationList__insertInto` compares the new annotation with the existing ones until it finds its place. `annotation_cmp` currently tests each item in both sets, even though an `Sbitset` packs eight items into a byte with the lowest item in the highest bit. With that layout, the first differing byte already holds the first differing item, and the set that has the item has the larger byte. `memcmp` over `Sbitset__nbytes (nitems)` therefore gives the same order.

For example, with two kernel items, SELF {1} and OTHER {0}, the present loop stops at item 0, finds it only in OTHER and returns -1. The bytes are 0x40 and 0x80, so `memcmp` is negative as well. With 12 items, SELF {9} and OTHER empty, the loop runs to item 9 and returns 1, while the bytes 00 40 against 00 00 give a positive result. The bits past `nitems` must be equal for this to hold. They are, because the sets start at zero and only kernel item indexes are set in them. The magnitude of the result may now differ from 1, but only its sign carries meaning.

The helper is needed in `predecessor_annotation`, well before the dominance functions, so I declare it near the context struct and define it after them. Moving the dominance functions up would also work, but it would shift a lot of unchanged logic for no benefit. The choice between the reduce/reduce and the shift/reduce computation moves into `dominant_contribution`, so that the public function and the helper share it. The public signature stays as it is, which matters because the state-splitting code calls it with real look-ahead sets.

There are limits to the gain. The helper scans the contributions once to find a nonempty one, and the dominance computation may scan some of them again. Those scans read a few bytes per contribution, while the present code allocates, fills and frees token sets for the same answer. I have not measured the difference, so I claim only that the temporary sets disappear.

The existing checks on `AnnotationList__computeDominantContribution` with given sets, both stable and not, should keep passing unchanged, since that path tests the same bits. A useful additional test would build annotations through `AnnotationList__compute_from_inadequacies` on a small automaton and pin down each state's list, its order and its count. It should include a predecessor where every contribution becomes empty, and a state with more than eight kernel items so that the comparison crosses a byte boundary.

@@ -37,6 +37,22 @@
   struct obstack *obstackp;
 };
 
+// The look-aheads of a state's kernel items, from which it follows which
+// contributions the state makes.
+struct kernel_lookaheads
+{
+  size_t nitems;
+  // Any item may have any token, the widest case that a split of the state could show. SETS is not
+  // read then, so nobody has to build sets that hold everything.
+  bool any;
+  // One set per item. A null array means that all of them are empty, and a null entry that the
+  // set of this item is.
+  bitset *sets;
+};
+
+// Defined after the dominance computation that it rests on.
+bool split_may_matter (AnnotationList const *self, size_t nitems);
+
 AnnotationList *
 AnnotationList__alloc_on_obstack (ContributionIndex contribution_count,
                                   struct obstack *obstackp)
@@ -88,16 +104,14 @@
         return self_always ? -1 : 1;
       if (self_always)
         continue;
-      // With item 0 only in OTHER and item 1 only in SELF, item 0 decides and SELF comes first.
-      // Any fixed order would do for sorting, but 0 must mean full equality because insertion
-      // drops such an annotation.
-      for (size_t item = 0; item < nitems; ++item)
-        {
-          bool in_self = Sbitset__test (self->contributions[ci], item);
-          bool in_other = Sbitset__test (other->contributions[ci], item);
-          if (in_self != in_other)
-            return in_self ? 1 : -1;
-        }
+      // The lowest item of each byte is its highest bit, so the order of the bytes is that of the
+      // first item that differs: {1} is 0x40, {0} is 0x80, and {1} comes first. The bits past
+      // NITEMS are zero in both sets. Insertion drops an annotation that compares as 0, so 0 must
+      // mean full equality.
+      int cmp = memcmp (self->contributions[ci], other->contributions[ci],
+                        Sbitset__nbytes (nitems));
+      if (cmp != 0)
+        return cmp;
     }
   return 0;
 }
@@ -244,19 +258,6 @@
   return res;
 }
 
-// Accepts a null array and null entries, since predecessor_annotation creates both only when an
-// item needs them.
-void
-lookaheads_free (bitset *lookaheads, size_t nitems)
-{
-  if (!lookaheads)
-    return;
-  for (size_t i = 0; i < nitems; ++i)
-    if (lookaheads[i])
-      bitset_free (lookaheads[i]);
-  free (lookaheads);
-}
-
 // SELF (on S) restated for its predecessor P and inserted into P's list:
 // the new annotation, or null when it was given back (it cannot depend on
 // look-aheads, its decision is fixed, or P has it already).
@@ -267,36 +268,13 @@
   ContributionIndex count = self->inadequacyNode->contributionCount;
   AnnotationList *res = AnnotationList__alloc_on_obstack (count, ctx.obstackp);
   res->inadequacyNode = self->inadequacyNode;
-  bool potential_contribution = false;
-  bitset *lookaheads = nullptr;
   for (ContributionIndex ci = 0; ci < count; ++ci)
-    {
-      res->contributions[ci] = predecessor_contribution (self, s, p, ci, ctx);
-      if (!res->contributions[ci])
-        continue;
-      // An empty set runs no pass here. If that holds for all contributions, or they are null,
-      // potential_contribution stays false and the annotation is dropped.
-      SBITSET__FOR_EACH (res->contributions[ci], p->nitems, item)
-        {
-          potential_contribution = true;
-          if (!lookaheads)
-            lookaheads = XCALLOC<bitset> (p->nitems);
-          if (!lookaheads[item])
-            lookaheads[item] = bitset_create (ntokens, BITSET_ATTR_FIXED);
-          // Gives each item exactly the tokens the annotation asks of it, so that each
-          // contribution with a nonempty set counts as made in the test below.
-          bitset_set (lookaheads[item], contribution_token (self, ci));
-        }
-    }
-  // A stable winner even with all these contributions present means that splitting the predecessor
-  // cannot alter the decision, so only the answer "none" is worth keeping.
-  bool keep = potential_contribution
-              && (AnnotationList__computeDominantContribution
-                  (res, p->nitems, lookaheads, true)
-                  == ContributionIndex__none);
-  lookaheads_free (lookaheads, p->nitems);
-  if (keep && AnnotationList__insertInto (res, &ctx.annotation_lists[p->number],
-                                          p->nitems))
+    res->contributions[ci] = predecessor_contribution (self, s, p, ci, ctx);
+  // The contributions now name the predecessor's own items, and they alone tell whether splitting
+  // the predecessor could alter the decision. If it could not, the annotation is not worth keeping.
+  if (split_may_matter (res, p->nitems)
+      && AnnotationList__insertInto (res, &ctx.annotation_lists[p->number],
+                                     p->nitems))
     {
       ++ctx.annotation_counts[p->number];
       return res;
@@ -427,17 +405,21 @@
 // LOOKAHEADS.
 bool
 AnnotationList__stateMakesContribution (AnnotationList const *self,
-                                        size_t nitems, ContributionIndex ci,
-                                        bitset *lookaheads)
+                                        ContributionIndex ci,
+                                        kernel_lookaheads const &lookaheads)
 {
   if (AnnotationList__isContributionAlways (self, ci))
     return true;
+  // One item is enough to supply the token, while a set without items is never made, whatever the
+  // look-aheads are.
+  if (lookaheads.any)
+    return !Sbitset__isEmpty (self->contributions[ci], lookaheads.nitems);
   // Without look-ahead sets only the always-contributions, already answered above, can be made.
-  if (!lookaheads)
+  if (!lookaheads.sets)
     return false;
   symbol_number token = contribution_token (self, ci);
-  SBITSET__FOR_EACH (self->contributions[ci], nitems, item)
-    if (lookaheads[item] && bitset_test (lookaheads[item], token))
+  SBITSET__FOR_EACH (self->contributions[ci], lookaheads.nitems, item)
+    if (lookaheads.sets[item] && bitset_test (lookaheads.sets[item], token))
       return true;
   return false;
 }
@@ -445,12 +427,13 @@
 // The dominant contribution of a reduce/reduce conflict: the first
 // contribution made, i.e. the lowest rule.
 ContributionIndex
-rr_dominant_contribution (AnnotationList const *self, size_t nitems,
-                          bitset *lookaheads, bool require_split_stable)
+rr_dominant_contribution (AnnotationList const *self,
+                          kernel_lookaheads const &lookaheads,
+                          bool require_split_stable)
 {
   for (ContributionIndex ci = 0;
        ci < self->inadequacyNode->contributionCount; ++ci)
-    if (AnnotationList__stateMakesContribution (self, nitems, ci, lookaheads))
+    if (AnnotationList__stateMakesContribution (self, ci, lookaheads))
       {
         // A contribution that rests on look-aheads may vanish in a split state and let a later
         // rule win, so the winner is not stable. Only an always-contribution in first place is.
@@ -465,8 +448,9 @@
 // The dominant contribution when the token is also shifted: precedence
 // and associativity decide as conflict resolution would.
 ContributionIndex
-sr_dominant_contribution (AnnotationList const *self, size_t nitems,
-                          bitset *lookaheads, bool require_split_stable)
+sr_dominant_contribution (AnnotationList const *self,
+                          kernel_lookaheads const &lookaheads,
+                          bool require_split_stable)
 {
   InadequacyList const *node = self->inadequacyNode;
   ContributionIndex ci_shift = InadequacyList__getShiftContributionIndex (node);
@@ -498,8 +482,7 @@
               || (reduce_precedence == shift_precedence
                   && token->assoc == right_assoc)))
         continue;
-      if (!AnnotationList__stateMakesContribution (self, nitems, ci,
-                                                   lookaheads))
+      if (!AnnotationList__stateMakesContribution (self, ci, lookaheads))
         continue;
       bool always = AnnotationList__isContributionAlways (self, ci);
       // Precedence is nonzero on both sides here. If this reduction is not an always-contribution,
@@ -542,6 +525,37 @@
   // No contributing reduction removed the shift or clashed with it as non-associative.
   return ci_shift;
 }
+
+// The dominant contribution of either kind of conflict.
+ContributionIndex
+dominant_contribution (AnnotationList const *self,
+                       kernel_lookaheads const &lookaheads,
+                       bool require_split_stable)
+{
+  // Without a shift there is no precedence to weigh, and the lowest rule made wins.
+  if (InadequacyList__getShiftContributionIndex (self->inadequacyNode)
+      == ContributionIndex__none)
+    return rr_dominant_contribution (self, lookaheads, require_split_stable);
+  return sr_dominant_contribution (self, lookaheads, require_split_stable);
+}
+
+// Whether splitting the annotated state, which has NITEMS kernel items,
+// could change the dominant contribution of SELF.
+bool
+split_may_matter (AnnotationList const *self, size_t nitems)
+{
+  // Look-aheads can switch a contribution on and off only if its set has items. Without such a
+  // contribution nothing can vary, even when a reduce/reduce conflict has no winner because all
+  // its sets are empty. With one, a stable winner in the widest case holds for every split, so
+  // only the answer "none" leaves the decision open.
+  for (ContributionIndex ci = 0;
+       ci < self->inadequacyNode->contributionCount; ++ci)
+    if (!AnnotationList__isContributionAlways (self, ci)
+        && !Sbitset__isEmpty (self->contributions[ci], nitems))
+      return dominant_contribution (self, {nitems, true, nullptr}, true)
+             == ContributionIndex__none;
+  return false;
+}
 } // namespace
 
 // Adds to lists and counters that are shared by all states, since annotations also go to
@@ -562,11 +576,6 @@
                                 predecessors, item_lookahead_sets,
                                 annotation_lists, annotation_counts,
                                 annotations_obstackp};
-  bitsetv all_lookaheads = bitsetv_create (s->nitems, ntokens,
-                                           BITSET_ATTR_FIXED);
-  // Every token on every item makes every contribution with a nonempty set count as made, the
-  // widest case any split of this state could show.
-  bitsetv_ones (all_lookaheads);
   bitset shift_tokens = AnnotationList__compute_shift_tokens (s->transitions);
   bitset conflicted_tokens
     = AnnotationList__compute_conflicted_tokens (shift_tokens, s->reductions);
@@ -591,9 +600,7 @@
       annotation->inadequacyNode = conflict_node;
       // A stable winner here holds for every split of the state, so there is nothing to trace
       // back. The annotation and its new node are both discarded.
-      if (AnnotationList__computeDominantContribution (annotation, s->nitems,
-                                                       all_lookaheads, true)
-          != ContributionIndex__none)
+      if (!split_may_matter (annotation, s->nitems))
         {
           obstack_free (annotations_obstackp, annotation);
           InadequacyList__delete (conflict_node);
@@ -616,7 +623,6 @@
       // there and stops.
       AnnotationList__computePredecessorAnnotations (annotation, s, ctx);
     }
-  bitsetv_free (all_lookaheads);
   bitset_free (shift_tokens);
   bitset_free (conflicted_tokens);
 }
@@ -647,13 +653,8 @@
                                              bitset *lookaheads,
                                              bool require_split_stable)
 {
-  // Without a shift there is no precedence to weigh, and the lowest rule made wins.
-  if (InadequacyList__getShiftContributionIndex (self->inadequacyNode)
-      == ContributionIndex__none)
-    return rr_dominant_contribution (self, nitems, lookaheads,
-                                     require_split_stable);
-  return sr_dominant_contribution (self, nitems, lookaheads,
-                                   require_split_stable);
+  return dominant_contribution (self, {nitems, false, lookaheads},
+                                require_split_stable);
 }
 
 void
